The settings file fuzz target writes a text value but never a number, and never replaces a value it has just written. Cover both on the same entry: the number must be read back and other values stay unchanged, because settings are routinely rewritten in place.

The present sequence stops after a single write. `again` reads the file anew, `Fuzz`/`Ecrit` must hold `valeur = é  suite`, and the loop compares the other names with `before`. `IniFile` also declares `writeInteger`, which this sequence does not exercise. Replacing an entry that certainly exists is not covered either: the first write may add `Ecrit` or replace it, depending on the input. A fault that left the old text in place, or added a second entry below it, could therefore go unnoticed.

I write the number over `Fuzz`/`Ecrit` instead of a new key. That one call covers both gaps, and the loop already skips this name, so no further comparison has to be excluded. The write goes through `ini`, not `again`, so that `again` remains an untouched second reading for the existing checks. A third object, `last`, then reads what the second write left on disk.

The number comes from the input size, positive when odd and negative when even (0 for an empty input), so both signs occur. An input of 3 bytes gives 3, and one of 4 bytes gives -4. At present both inputs end with the text in `Ecrit`, and `readInteger` would return its default there. With the new checks, `readInteger` must return 3 or -4 both from `ini` and from `last`. The default passed is `number + 1`, so a missing or unparsable value cannot pass for the right one. The conversion to `int` is safe as long as inputs above `IniFile::MaxSize` are turned away earlier, which is probably so.

A disk may refuse the second write. Returning early at that point would skip the comparisons on `again`, so I keep the result in `replaced` and make only the new checks depend on it. When the write succeeds, `last` must list the same sections as `again`, since replacing a value has no reason to add or remove one, and every name the loop compares must still have its value from `before`. The opening comment speaks of one write and a second reading, so it has to change too.

@@ -1,5 +1,6 @@
-// The settings file reader on any file content, then a write and a second
-// reading: what was read keeps its value, what was written is read back.
+// The settings file reader on any file content, then a text and a number
+// written to one entry, each followed by a new reading: what was read keeps
+// its value, what was written is read back.
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
@@ -137,11 +138,23 @@
     IniFile again(path);
     FUZZ_CHECK(again.loadResult() == IniFile::Load::Read);
     FUZZ_CHECK(again.readString(QStringLiteral("Fuzz"), QStringLiteral("Ecrit")) == QStringLiteral("valeur = é  suite"));
+    // A number over that same entry, then a third reading: the number replaces
+    // the text, in memory and in the file.
+    const int number = size % 2 ? int(size) : -int(size);
+    const bool replaced = ini.writeInteger(QStringLiteral("Fuzz"), QStringLiteral("Ecrit"), number);
+    const IniFile last(path);
+    if (replaced) {   // a disk that refuses is no finding here either
+        FUZZ_CHECK(ini.readInteger(QStringLiteral("fuzz"), QStringLiteral("ECRIT"), number + 1) == number);
+        FUZZ_CHECK(last.loadResult() == IniFile::Load::Read);
+        FUZZ_CHECK(last.readInteger(QStringLiteral("Fuzz"), QStringLiteral("Ecrit"), number + 1) == number);
+        FUZZ_CHECK(last.sections() == again.sections());
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         const auto &[section, key] = names[i];
         if (section.compare(QLatin1String("Fuzz"), Qt::CaseInsensitive) == 0 && key.compare(QLatin1String("Ecrit"), Qt::CaseInsensitive) == 0)
             continue;
         FUZZ_CHECK(again.readString(section, key, QStringLiteral("\x01absent")) == before[i]);
+        FUZZ_CHECK(!replaced || last.readString(section, key, QStringLiteral("\x01absent")) == before[i]);
     }
     FUZZ_CHECK(again.sections().size() >= sections.size());
     return 0;
